The command-line tests check `ganjine search` only with phrases typed in the same letter forms as the stored text. Persian libraries mix Arabic and Persian yeh, kaf and digits, and readers type either form, sometimes with diacritics or tatweel. Please cover such phrases end to end: each should print the same pages, both before the library has an index and after one is built.

The `search` slot compares the whole of standard output with its row's `expected` text, so it is good at catching a changed record. What no slot does yet is type a phrase in other letter forms than the stored text uses. The program promises that this works: `PersianFold` folds Arabic and Persian yeh and kaf together, turns Persian and Arabic-Indic digits into ASCII digits, and drops diacritics, tatweel and the zero-width non-joiner. The phrase and the searched text are both folded. If one side stopped being folded, the command-line tests would probably still pass, because equal spellings match either way.

I could add rows to `search`, but those rows share one library, and its contents are written for other purposes. I also want each phrase answered twice, once without an index and once with one, and building an index in the shared folder would change the conditions for the other rows. So I give this its own slot, `letterFormsFindTheSamePages`, with a `_data` slot of phrases and a temporary library for each row. `TinyLibrary` has `mixedLetterFormBooks`, but that fills in book titles, whereas `ganjine search` looks through pages and media items, so I write the pages myself.

The library holds three pages. Page 1 has the words with Persian letters and ASCII digits, page 2 has the same words with Arabic yeh and kaf and Arabic-Indic digits, and page 3 has unrelated text. Storing both spellings matters, because it shows that the stored text is folded as well as the phrase. Page 3 keeps a search that matches everything from passing. Arabic-Indic and Persian seven look alike in most fonts, and the combining marks are hard to see, so I write those characters, and the Arabic yeh and kaf, as `\u` escapes.

Take the row with Arabic letters and Arabic-Indic digits. Compared letter for letter, its phrase would match only page 2 and the output would begin with "total: 1". With folding, the output is "total: 2", then record 1 with open id 1 and row key 1, then record 2 with open id 1 and row key 2. The row with Persian digits is stricter still: neither page stores those digits, so a plain comparison would find no page at all. Every row therefore shares one expected text, built with `line`, and the titles come out as they are stored.

The first search runs before any index exists, so it is answered by the scan. After `ganjine index` succeeds, the same arguments must give the same text. I also require an empty standard error from that second search, so that a complaint about the index cannot hide behind a correct answer from the scan. The phrases are long enough that the trigram index can probably narrow them, although the output alone cannot prove which route answered. Only the tests change, and the existing rows keep their checks.

@@ -59,6 +59,8 @@
 
     void search_data();
     void search();
+    void letterFormsFindTheSamePages_data();
+    void letterFormsFindTheSamePages();
     void failures_data();
     void failures();
     void indexIsBuiltWithItsProgress();
@@ -178,6 +180,45 @@
     QCOMPARE(result.out, expected);
 }
 
+void TestSearchCommands::letterFormsFindTheSamePages_data()
+{
+    QTest::addColumn<QString>("phrase");
+    // Letters and marks that are easily mistaken for others are written as escapes.
+    QTest::newRow("Persian letters, ASCII digits") << u"کتاب علی 57"_s;
+    QTest::newRow("Arabic yeh and kaf, Arabic-Indic digits") << u"\u0643تاب عل\u064a \u0665\u0667"_s;
+    QTest::newRow("Persian digits") << u"کتاب علی \u06f5\u06f7"_s;
+    QTest::newRow("a diacritic and a tatweel") << u"ک\u0650ت\u0640اب علی 57"_s;
+}
+
+// Whichever forms the phrase is typed in, it finds the pages stored in either form, by the scan
+// and with an index alike.
+void TestSearchCommands::letterFormsFindTheSamePages()
+{
+    QFETCH(QString, phrase);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        // Pages 1 and 2 hold the same words, in Persian and in Arabic forms; page 3 has neither.
+        TinyLibrary library(dir.path());
+        library.book(1, u"دفتر"_s)
+            .page(1, 1, u"یک"_s, u"کتاب علی 57"_s, 1)
+            .page(2, 1, u"دو"_s, u"\u0643تاب عل\u064a \u0665\u0667"_s, 2)
+            .page(3, 1, u"سه"_s, u"باغ انار"_s, 3);
+    }
+    const QStringList search{u"search"_s, phrase, u"--library"_s, dir.path()};
+    const QString expected =
+        u"total: 2\n"_s + line(1, u"یک"_s, u"1"_s, u"1"_s) + line(2, u"دو"_s, u"1"_s, u"2"_s);
+    const Run scanned = run(search);
+    QCOMPARE(scanned.exitCode, 0);
+    QCOMPARE(scanned.out, expected);
+
+    QCOMPARE(run({u"index"_s, u"--library"_s, dir.path()}).exitCode, 0);
+    const Run indexed = run(search);
+    QCOMPARE(indexed.exitCode, 0);
+    QCOMPARE(indexed.err, QString());
+    QCOMPARE(indexed.out, expected);
+}
+
 void TestSearchCommands::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
